Drag and clipboard requests do not treat their optional fields alike. An optional clipboard field of the wrong type is refused, but a drag whose DS_BUFFER_WIDTH has the wrong type counts as one without pixels and can start with a plain outline that the client never asked for. Such a drag should fail with B_BAD_VALUE. Setting a clipboard without DS_COUNT also copies an uninitialised integer, which should stop. Please rework how these requests decode optional fields, the data size and the drag image, with clear ownership of the decoded data. Well-formed requests must get the same answers as today.

The three requests here share a small vocabulary: required fields, optional fields, and data that arrives in a descriptor. Each handler spells out the optional part by hand. _GetClipboard compares the status of FindBool with B_OK and B_NAME_NOT_FOUND, and _SetClipboard does the same twice, for DS_SOURCE and for DS_COUNT. In all three cases a missing field is fine and any other failure returns B_BAD_VALUE. That is a sensible rule, because a field that is present but unreadable means the client intended something the server did not understand.

_StartDrag does not follow that rule. It tests only whether FindInt32 on DS_BUFFER_WIDTH equals B_OK, and every other status leads to the outline form. BMessage documents B_BAD_TYPE for a field that exists with another type, and this test cannot tell that status from B_NAME_NOT_FOUND. A malformed pixel drag is therefore read as a request for an outline.

Take a drag request that carries DS_BUFFER_WIDTH as an int64 of 64 and also a DS_RECT of BRect(0, 0, 9, 9). Under the present lines FindInt32 fails with B_BAD_TYPE, the outline form is chosen, and a width of 9 becomes an outline 10 pixels wide. If the rest of the request is good, the drag goes ahead with the wrong picture and the client gets no hint of its mistake. With the new check the same request returns B_BAD_VALUE before any image is made. If the field is absent, the status is B_NAME_NOT_FOUND and the outline is still chosen.

The cause is that the rule exists only as a repeated comparison, so nothing makes a new optional field follow it. I want it in one static helper, CheckOptional, which takes the status of a Find call and returns false when the request must be refused. It can also report whether the field was sent, because DS_BUFFER_WIDTH and DS_COUNT need that answer while DS_SOURCE and DS_COUNT_ONLY do not. Passing the status rather than the message and the field name means that one helper serves every Find method, without a template or one variant per type.

The clipboard code has a second awkwardness. In _SetClipboard, expected is declared without a value and is filled only when DS_COUNT is present, because a failed Find leaves its result as it was. The code then always converts expected into expectedCount. Without DS_COUNT that conversion reads an indeterminate integer. The store does not receive it, since checkCount is false and NULL is passed instead, but the read itself is still undefined behaviour, and a memory checker may flag it.

Consider a request that empties a clipboard: a valid DS_NAME, DS_DATA_SIZE of 0 and no DS_COUNT. Today expectedCount is computed from whatever expected happens to hold, and the store gets NULL for both the data and the expected count. With expected starting at 0, expectedCount is 0, and the store still gets NULL for both. The answer to the client does not change. Only the meaningless read goes away.

The data size is also decoded twice for a clipboard. _SetClipboard reads DS_DATA_SIZE to allow 0, and then, for a larger size, ReadData looks up the same field and applies its own lower bound of 1. I prefer to give ReadData a mayBeEmpty parameter. Its lower bound is then 0 or 1 depending on the caller, and a size of 0 that passes the check returns B_OK without touching the descriptors and leaves the data empty. A drag passes false through ReadMessageData, so a drag message of size 0 remains B_BAD_VALUE. Past that point size is at least 1, which the existing comment about the cast relies on.

Moving the size check changes the order in which _SetClipboard looks at its fields, so I have to be sure that no client can see the difference. Today a missing or negative size is rejected before DS_SOURCE and DS_COUNT are read, and afterwards it is rejected after them. All of these failures return B_BAD_VALUE, so a request with several of them gets the same status either way. The test against the limit, which gives B_NO_MEMORY, runs after the field checks both today and in the new order.

Ownership is the other part worth settling. ReadData and ReadMessageData return raw SharedData pointers, and a message that does not unflatten needs a delete followed by a NULL assignment. _StartDrag wraps its image in a unique_ptr only after it has been made, while the message beside it stays raw. I want both readers to fill a std::unique_ptr that the caller provides. The failed unflatten then becomes a reset, and the handlers give up ownership only in the call that hands the objects on. The file already includes memory and uses unique_ptr, so this brings in nothing new.

That hand-over fits what the receivers promise. Desktop::StartDrag takes ownership of the message and the image also on failure, and ClipboardStore::Set does the same for its data. Calling release() in the argument list is therefore right, and nothing has to be freed after either call returns. SharedData::Adopt still takes a plain pointer to a pointer, so ReadData receives the result in a local variable and stores it in the unique_ptr only when the status is B_OK.

_StartDrag itself mixes the decoding of an image with the start of the session. I want to move the image into a static function, ReadDragImage, which leaves the handler with its required fields, the image, the message and the desktop call. A private method would need a declaration in the class, and the decoding uses no member of RequestHandler, so a static function in the style of ReadData suits it better. The comment in ValidSize that says who adds the extra pixel has to name the new function, since the handler no longer does that.

I keep the image ahead of the message. Reading the message first would avoid copying pixels for a request whose message turns out to be bad, but it would also change which error a client gets when both are wrong. That trade is not part of this work. The required DS_WINDOW and DS_DRAG_OFFSET likewise stay in front of both, with B_BAD_VALUE when either cannot be read.

Callers inside the server need no change. The request table calls _StartDrag, _GetClipboard and _SetClipboard with the same arguments, and their signatures stay as they are. The one difference a client can notice is the refusal of a drag whose DS_BUFFER_WIDTH is present but not an int32. A correct client sends an int32 there or leaves the field out, so it probably never meets the new error. Any test that relied on the fallback to an outline would have to be checked, though I think such a test is unlikely.

Tests should pin down the drag decision first: an int64 DS_BUFFER_WIDTH beside a valid DS_RECT gives B_BAD_VALUE and starts no session, and the same request without DS_BUFFER_WIDTH still takes the outline form. For the clipboards, a size of 0 without a descriptor must still empty the clipboard, a negative or missing size must give B_BAD_VALUE, and a string in DS_COUNT must be refused. A clipboard set without DS_COUNT should succeed whatever the present count is, ideally under a checker for uninitialised reads. A drag with a size of 0 should remain an error, because ReadData now serves both cases.

@@ -28,15 +28,28 @@
 	return fd;
 }
 
+// Judges an optional field by the status of its Find call: one that was left out is fine, one that
+// is there but can't be read is not, and the request must then be refused (false). sent (may be
+// NULL) tells whether the field was there.
+static bool CheckOptional(status_t found, bool* sent = NULL)
+{
+	if (sent != NULL)
+		*sent = found == B_OK;
+	return found == B_OK || found == B_NAME_NOT_FOUND;
+}
+
 // Shared data of the request's first descriptor, announced with
-// DS_DATA_SIZE.
+// DS_DATA_SIZE. With mayBeEmpty a size of 0 is accepted too: it needs no
+// descriptor and leaves data empty.
 static status_t ReadData(const BMessage& request, std::vector<int>& fds, size_t limit,
-	SharedData** data)
-{
-	*data = NULL;
+	bool mayBeEmpty, std::unique_ptr<SharedData>* data)
+{
+	data->reset();
 	int64 size;
-	if (request.FindInt64(DS_DATA_SIZE, &size) != B_OK || size < 1)
-		return B_BAD_VALUE;
+	if (request.FindInt64(DS_DATA_SIZE, &size) != B_OK || size < (mayBeEmpty ? 0 : 1))
+		return B_BAD_VALUE;
+	if (size == 0)
+		return B_OK;
 	// Size and limit are tested before the descriptor is taken, so on these errors it is still in
 	// fds for the caller to close. The cast is sound because size is at least 1 here.
 	if ((uint64)size > limit)
@@ -44,22 +57,25 @@
 	int fd = TakeFD(fds, 0);
 	if (fd < 0)
 		return B_BAD_VALUE;
-	return SharedData::Adopt(fd, size, limit, data);
+	SharedData* adopted = NULL;
+	status_t status = SharedData::Adopt(fd, size, limit, &adopted);
+	if (status == B_OK)
+		data->reset(adopted);
+	return status;
 }
 
 // The same, for data that must be a flattened message.
 static status_t ReadMessageData(const BMessage& request, std::vector<int>& fds, size_t limit,
-	SharedData** data)
-{
-	status_t status = ReadData(request, fds, limit, data);
+	std::unique_ptr<SharedData>* data)
+{
+	status_t status = ReadData(request, fds, limit, false, data);
 	if (status != B_OK)
 		return status;
 	BMessage check;
 	// Decoded into a throwaway message purely as a test; on success the caller gets the flattened
 	// bytes as they came.
 	if (check.Unflatten((const char*)(*data)->Bytes(), (ssize_t)(*data)->Size()) != B_OK) {
-		delete *data;
-		*data = NULL;
+		data->reset();
 		return B_BAD_DATA;
 	}
 	return B_OK;
@@ -67,27 +83,25 @@
 
 static bool ValidSize(float value)
 {
-	// Zero is allowed because a BRect of width 0 covers one pixel. _StartDrag() adds that one, so
-	// a width of 9 makes an outline 10 pixels wide.
+	// Zero is allowed because a BRect of width 0 covers one pixel. ReadDragImage() adds that one,
+	// so a width of 9 makes an outline 10 pixels wide.
 	return isfinite(value) && value >= 0 && value < (float)DS_MAX_DIMENSION;
 }
 
-status_t RequestHandler::_StartDrag(ClientConnection* client, const BMessage& request,
-	std::vector<int>& fds)
-{
-	int32 window;
-	BPoint offset;
-	if (request.FindInt32(DS_WINDOW, &window) != B_OK
-		|| request.FindPoint(DS_DRAG_OFFSET, &offset) != B_OK)
-		return B_BAD_VALUE;
-
-	// The image first: the message's descriptor is the first one.
+// The image that follows the pointer during a drag: the client's pixels or an outline.
+static status_t ReadDragImage(const BMessage& request, std::vector<int>& fds, BPoint offset,
+	std::unique_ptr<DragImage>* ownedImage)
+{
+	// DS_BUFFER_WIDTH decides the form of the image: with it, the pixels come in the second
+	// descriptor (the first is the message's); without it, DS_RECT gives the size of a plain
+	// outline. A width that can't be read is an error, not a wish for an outline.
+	int32 width, height, stride;
+	bool hasPixels = false;
+	if (!CheckOptional(request.FindInt32(DS_BUFFER_WIDTH, &width), &hasPixels))
+		return B_BAD_VALUE;
 	DragImage* image = NULL;
-	int32 width, height, stride;
 	status_t status;
-	// DS_BUFFER_WIDTH decides the form of the image: with it, the pixels come in the second
-	// descriptor; without it, DS_RECT gives the size of a plain outline.
-	if (request.FindInt32(DS_BUFFER_WIDTH, &width) == B_OK) {
+	if (hasPixels) {
 		if (request.FindInt32(DS_BUFFER_HEIGHT, &height) != B_OK
 			|| request.FindInt32(DS_STRIDE, &stride) != B_OK)
 			return B_BAD_VALUE;
@@ -112,29 +126,43 @@
 	}
 	if (status != B_OK)
 		return status;
-	// Frees the image if reading the message fails below; release() passes it to the desktop with
-	// the call that starts the drag.
-	std::unique_ptr<DragImage> ownedImage(image);
-
-	SharedData* message = NULL;
+	ownedImage->reset(image);
+	return B_OK;
+}
+
+status_t RequestHandler::_StartDrag(ClientConnection* client, const BMessage& request,
+	std::vector<int>& fds)
+{
+	int32 window;
+	BPoint offset;
+	if (request.FindInt32(DS_WINDOW, &window) != B_OK
+		|| request.FindPoint(DS_DRAG_OFFSET, &offset) != B_OK)
+		return B_BAD_VALUE;
+
+	// Image and message are freed here if anything fails before the desktop is called; release()
+	// passes both to it, and it owns them even when it refuses the drag.
+	std::unique_ptr<DragImage> image;
+	status_t status = ReadDragImage(request, fds, offset, &image);
+	if (status != B_OK)
+		return status;
+	std::unique_ptr<SharedData> message;
 	status = ReadMessageData(request, fds, DS_MAX_DRAG_DATA, &message);
 	if (status != B_OK)
 		return status;
-	return fDesktop.StartDrag(client->ID(), window, message, ownedImage.release());
+	return fDesktop.StartDrag(client->ID(), window, message.release(), image.release());
 }
 
 status_t RequestHandler::_GetClipboard(const BMessage& request, BMessage* reply, int* fd)
 {
 	const char* name = NULL;
 	bool countOnly = false;
-	status_t status = request.FindBool(DS_COUNT_ONLY, &countOnly);
 	if (request.FindString(DS_NAME, &name) != B_OK
-		|| (status != B_OK && status != B_NAME_NOT_FOUND))
+		|| !CheckOptional(request.FindBool(DS_COUNT_ONLY, &countOnly)))
 		return B_BAD_VALUE;
 	const SharedData* data = NULL;
 	uint32 count = 0;
 	BMessenger source;
-	status = fClipboards.Get(name, &data, &count, &source);
+	status_t status = fClipboards.Get(name, &data, &count, &source);
 	if (status != B_OK)
 		return status;
 	reply->AddInt32(DS_COUNT, (int32)count);
@@ -160,34 +188,25 @@
 	BMessage* reply)
 {
 	const char* name = NULL;
-	int64 size;
-	// Unlike ReadData(), this accepts size 0: no descriptor is then needed and the store is given
-	// NULL as data.
+	BMessenger source;
+	// Without DS_COUNT the store gets NULL and has no count to compare.
+	int32 expected = 0;
+	bool checkCount = false;
 	if (request.FindString(DS_NAME, &name) != B_OK
-		|| request.FindInt64(DS_DATA_SIZE, &size) != B_OK || size < 0)
-		return B_BAD_VALUE;
-	BMessenger source;
-	status_t status = request.FindMessenger(DS_SOURCE, &source);
-	if (status != B_OK && status != B_NAME_NOT_FOUND)
-		return B_BAD_VALUE;
-	int32 expected;
-	status = request.FindInt32(DS_COUNT, &expected);
-	if (status != B_OK && status != B_NAME_NOT_FOUND)
-		return B_BAD_VALUE;
-	// Remembers whether DS_COUNT was sent, since status is reused below. Without it the store gets
-	// NULL and has no count to compare.
-	bool checkCount = status == B_OK;
-
-	// The store checks that the data is a message as it decodes it.
-	SharedData* data = NULL;
-	if (size > 0) {
-		status = ReadData(request, fds, DS_MAX_CLIPBOARD_DATA, &data);
-		if (status != B_OK)
-			return status;
-	}
+		|| !CheckOptional(request.FindMessenger(DS_SOURCE, &source))
+		|| !CheckOptional(request.FindInt32(DS_COUNT, &expected), &checkCount))
+		return B_BAD_VALUE;
+
+	// The store checks that the data is a message as it decodes it. For size 0 it is given NULL,
+	// which empties the clipboard.
+	std::unique_ptr<SharedData> data;
+	status_t status = ReadData(request, fds, DS_MAX_CLIPBOARD_DATA, true, &data);
+	if (status != B_OK)
+		return status;
 	uint32 expectedCount = (uint32)expected;
 	uint32 count = 0;
-	status = fClipboards.Set(name, data, source, checkCount ? &expectedCount : NULL, &count);
+	status = fClipboards.Set(name, data.release(), source, checkCount ? &expectedCount : NULL,
+		&count);
 	// Reports the store's count after a successful change, which the client can send as DS_COUNT
 	// with its next one.
 	if (status == B_OK)
